The rows drawn over the optional 16-bit depth image go through a single row writer. It mixes textured and flat drawing, with and without an image, and sorts the cases out with run-time flags, dummy texture values and a null test on every row. Please separate these cases, so that a draw carries only the data it needs and whether there is an image is settled before the rows start. Without an image, the depth fields of the span state should be left alone. The rule for refusing unsupported modes, now written three times, should exist once. Pixels and depth values must not change.

DibProf covers four situations in one struct: textured or flat, each with or without a 16-bit depth image. It holds the union of what they need: a TexturaFila, a bandas flag, a colour, an image pointer that may be null, and a textura flag that says which of those fields mean anything. Its own comment admits the cost, because the writer must come from the table that matches textura and bandas, and only the caller can make sure of that.

The call sites show the awkwardness best. ColorProf has no texture, so it fills the texture slot with {nullptr, 0, 0, nullptr, 0, nullptr} and then passes false for bandas. TexturaProf has no colour and passes 0. These are positional initialisers of seven entries, where a true or false says nothing about its meaning and a swapped pair of booleans would still compile.

The image is also consulted in too many places. Each caller tells EscritorProf whether there is one, then branches on it again to pick Prof::Flotante or Prof::Ninguna, and DibProf::Fila tests the pointer a third time on every row. The answer cannot change within a polygon, so the per-row test is pure repetition. The cost is small next to the span itself. The clearer loss is that the reader has to check that three decisions agree.

Without an image, Prepara still stores dz and dzPar, and Fila still stores z and a null pZ16. The span tables have a half that does not use depth, and EscritorProf picks from it when there is no image. Those writes are therefore probably dead, and they suggest a dependency that is not there.

The file already has most of the answer. DibEscritorTextura sets u, v, destination and pixel count and then runs its writer, with its depth argument deliberately unnamed. That is exactly a textured row without an image. Nothing in its body is tied to opaque drawing, because the mode lives in the writer it is given. Only its heading comment says opaque, and that comment has to be widened once the other modes come through it too.

For flat colour I add the equivalent, DibColor, which packs the colour once per polygon and sets two fields per row. The depth image then becomes an extension of either one. DibConImagen derives from the row writer it extends, stores dz and dzPar after the base set-up, and stores z and pZ16 before handing the row to the base. That order matters, since the base Fila ends by calling escritor(), and everything the writer reads must be in place by then.

I considered turning the two booleans of DibProf into template parameters with if constexpr inside. That would remove the run-time tests, but every instance would still have all the fields and the dummy initialisers would stay. I also considered four separate structs, which would repeat the image code twice. Extending a row writer by inheritance needs the image code once, and Nucleo asks nothing more of its Dib parameter than Listo, Prepara and Fila.

The choice of depth policy belongs beside that extension. A small function, NucleoProf, takes the plain row writer and the image pointer. With an image it wraps the writer and runs Nucleo with Prof::Flotante; without one it runs the plain writer with Prof::Ninguna. Both callers share it, so an image can no longer be paired with the wrong policy. The callers still choose the writer, because the table and the flag differ: for flat colour the flag means writing depth, for textures it means filtering.

The band layout is a property of the texture rather than of the row writer, so bandas moves into TexturaFila as a last field that defaults to false. Existing initialisers that stop at ancha keep their meaning. Prepara no longer needs its second parameter, and its body can keep passing the name bandas on to PreparaTextura, where it now resolves to the field. TexturaProf still uses one flag for both the table and the texture, so the two stay in step.

The mode rule is separate but belongs to the same tidying, since EscritorProf repeats it from EscritorTexturaZ32 and EscritorColorZ32. All three look up IndiceModoSpan and then refuse any mode with bits above the low four. The second half is easy to forget, because IndiceModoSpan masks the mode itself: 0x11 gives index 0, as if it were mode 1. With ColumnaModo the answer for 0x11 is -1, and the writer is null as it is today. The range test on politica stays in EscritorColorZ32, the only one of the three that takes that parameter.

Take a flat draw with colour 0x7BEF, mode 1 and no image, which is how the model drawer makes its silhouettes, apart from the colour. EscritorProf gives entry 0 + 0 + 0 = 0 both ways, and the packed colour is 0x7BEF7BEF both ways. For a row at offset 1280 with xl 5 and xr 9, the destination is entry 1285 and the count is 4. Today the row also writes u, v, z and a null pZ16; afterwards it writes only the destination and the count.

Now take a textured draw with an image, filter on, mode 3 and a depth step of 7. The mode column is 2, so the entry is 2 + 5 + 10 = 17 before and after. Prepara sets dz to 7 and dzPar to 14 in both versions. On the same row, pZ16 and pDestino both point at entry 1285 of their buffers. What differs is the order of the assignments before the writer runs, which the writer cannot observe.

A null writer has to keep its meaning. DibConImagen inherits Listo from its base, so an unsupported mode is reported the same way with or without an image. Depth fields left over from an earlier draw now survive a draw without an image. Callers of the span renderers are expected to set the per-span fields before every call, so this should be harmless, though a check that no code reads pZ16 expecting null would be worthwhile.

Tests should pin the pixels and the depth image rather than the structure. I would draw the same polygon flat and textured, each with and without an image, in at least one blended mode as well as opaque, and compare against the present output. A flat draw with an image should run with escribe at both 0 and 1, and a band texture should run with an image, because that path depends on bandas reaching the set-up. A draw without an image straight after one with an image would show whether stale depth fields matter. Finally, a mode such as 0x11 should leave the target untouched.

@@ -258,7 +258,9 @@
     const uint16_t* pal;
     int32_t filtro;
     const uint16_t* ancha = nullptr;
-    void Prepara(const Pasos& p, bool bandas = false) const {
+    // Set for texels stored in bands of 8 rows; the writer must then come from the band table.
+    bool bandas = false;
+    void Prepara(const Pasos& p) const {
         PreparaTextura(p, tex, w, h, pal, filtro, bandas, ancha);
     }
 };
@@ -302,12 +304,19 @@
     }
 };
 
+// Column of a mode in a row of the writer tables, or -1 for a mode without writers.
+inline int32_t ColumnaModo(int32_t modo) {
+    // A mode with bits above the low four is refused, whatever the index lookup makes of it: 0x11
+    // would otherwise pass for mode 1.
+    if ((uint32_t(modo) & ~0xFu) != 0) return -1;
+    return IndiceModoSpan(ModoDibujo(modo));
+}
+
 // Row of the textured depth-buffer table: [operation row (0 whole word, 2 test only, 3 depth
 // bits)][filtered][uses depth][mode].
 inline FuncionRenderSpan EscritorTexturaZ32(int32_t filaOperacion, int32_t filtro, int32_t modo) {
-    int32_t m = IndiceModoSpan(ModoDibujo(modo));
-    // A mode with bits above the low four is refused, whatever the index lookup makes of it.
-    if (m < 0 || (uint32_t(modo) & ~0xFu) != 0) return nullptr;
+    int32_t m = ColumnaModo(modo);
+    if (m < 0) return nullptr;
     // The depth-using half is fixed by adding ModosSpan. For example, filaOperacion 1 with a
     // filter and m 2 gives entry 20 + 10 + ModosSpan + 2.
     return TablaSpanZ32Textura[size_t(filaOperacion * 20 + (filtro ? 10 : 0) + ModosSpan + m)];
@@ -325,7 +334,8 @@
     return Nucleo < Inverso, Inverso ? Prof::Inversa : Prof::Palabra, true > (int32_t(n), vr, pitch, d);
 }
 
-// Opaque textured rows through a span writer, no depth.
+// Textured rows through a span writer, no depth. The mode is the writer's own, and DibConImagen
+// adds the depth image where there is one.
 struct DibEscritorTextura {
     FuncionRenderSpan escritor;
     uint16_t* destino;
@@ -360,55 +370,53 @@
 };
 
 inline FuncionRenderSpan EscritorColorZ32(int32_t politica, int32_t modo) {
-    int32_t m = IndiceModoSpan(ModoDibujo(modo));
+    int32_t m = ColumnaModo(modo);
     // The unsigned cast turns a negative politica into a large number, so one comparison enforces
     // the range 0 to 3.
-    if (m < 0 || (uint32_t(modo) & ~0xFu) != 0 || uint32_t(politica) > 3u) return nullptr;
+    if (m < 0 || uint32_t(politica) > 3u) return nullptr;
     return TablaSpanZ32Plano[size_t(politica * ModosSpan + m)];
 }
 
-// Writers over the optional 16-bit depth image: textured or flat.
-struct DibProf {
-    // Serves four cases: textured or flat, each with or without a depth image. The writer must
-    // come from the table that matches textura and bandas, since Prepara fills the state by those
-    // two.
+// Flat colour through a span writer, no depth.
+struct DibColor {
     FuncionRenderSpan escritor;
     uint16_t* destino;
-    uint16_t* imagen;
-    bool textura;
-    TexturaFila fuente;
-    bool bandas;
     int32_t color;
     bool Listo() const { return escritor != nullptr; }
-    void Prepara(const Pasos& p) {
+    void Prepara(const Pasos&) { EstadoSpan.color = (uint32_t(color) & 0xFFFFu) * 0x10001u; }
+    // Coordinates and depth have no names because a flat row without depth uses none of them.
+    void Fila(ptrdiff_t off, int32_t xl, int32_t xr, int32_t, int32_t, int32_t) {
         GEEstadoSpan& e = EstadoSpan;
-        if (textura)
-            fuente.Prepara(p, bandas);
-        else
-            e.color = (uint32_t(color) & 0xFFFFu) * 0x10001u;
-        e.dz = p.zx;
-        // The depth step over two pixels: a zx of 7 gives 14.
-        e.dzPar = Mul32(p.zx, 2);
-    }
-    void Fila(ptrdiff_t off, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t z) {
-        GEEstadoSpan& e = EstadoSpan;
-        e.u = u;
-        e.v = v;
-        e.z = z;
         e.pDestino = destino + off + xl;
-        // No offset is added to a null image. EscritorProf is told of the missing image as well,
-        // so the writer chosen is one from the half without depth.
-        e.pZ16 = imagen ? imagen + off + xl : nullptr;
         e.nPixeles = xr - xl;
         escritor();
+    }
+};
+
+// A row writer without depth (DibEscritorTextura or DibColor) extended with the 16-bit depth
+// image. Its span writer must come from the half of the table that uses depth.
+template <class Dib> struct DibConImagen : Dib {
+    // Never null: a draw without an image uses Dib itself.
+    uint16_t* imagen;
+    void Prepara(const Pasos& p) {
+        Dib::Prepara(p);
+        EstadoSpan.dz = p.zx;
+        // The depth step over two pixels: a zx of 7 gives 14.
+        EstadoSpan.dzPar = Mul32(p.zx, 2);
+    }
+    void Fila(ptrdiff_t off, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t z) {
+        // The depth fields go first, because the row of Dib ends by running the writer.
+        EstadoSpan.z = z;
+        EstadoSpan.pZ16 = imagen + off + xl;
+        Dib::Fila(off, xl, xr, u, v, z);
     }
 };
 
 // Index (mode - 1) + 5 with an image + 10 for the flag (filter or write).
 inline FuncionRenderSpan EscritorProf(const std::array<FuncionRenderSpan, 20>& tabla, int32_t modo, bool imagen,
                                       bool bandera) {
-    int32_t m = IndiceModoSpan(ModoDibujo(modo));
-    if (m < 0 || (uint32_t(modo) & ~0xFu) != 0) return nullptr;
+    int32_t m = ColumnaModo(modo);
+    if (m < 0) return nullptr;
     // An m of 2 with an image and the flag set gives 2 + 5 + 10 = 17.
     return tabla[size_t(m + (imagen ? 5 : 0) + (bandera ? 10 : 0))];
 }
@@ -438,6 +446,18 @@
     }
 };
 
+// Runs the core over the optional depth image. This is the one place that pairs the depth policy
+// with the row writer: with an image the float depth is stepped, without one no depth is computed.
+template <bool UV, class Dib>
+void NucleoProf(uint32_t n, const VR* vr, int32_t pitch, Dib dib, uint16_t* imagen) {
+    if (imagen) {
+        DibConImagen<Dib> d{dib, imagen};
+        Nucleo<false, Prof::Flotante, UV>(int32_t(n), vr, pitch, d);
+    } else {
+        Nucleo<false, Prof::Ninguna, UV>(int32_t(n), vr, pitch, dib);
+    }
+}
+
 // Copies n records into core vertices; false when n is outside 3..32.
 template <class F> bool CargaVertices(uint32_t n, VR* vr, F carga) {
     // Tested before the first write, because the callers' arrays have room for MaxVertices
@@ -498,19 +518,8 @@
     if (!CargaVertices(n, vr, [&](VR& r, uint32_t i) { carga(r, v, i); })) return;
     // The write flag counts only together with an image; without one it is dropped, whatever
     // escribe says.
-    DibProf d{EscritorProf(TablaSpanPlano, modo, imagen != nullptr, imagen && escribe != 0),
-              destino,
-              imagen,
-              false,
-              {nullptr, 0, 0, nullptr, 0, nullptr},
-              false,
-              color};
-    // The depth policy must match the writer: with an image the float depth is stepped, without
-    // one no depth is computed.
-    if (imagen)
-        Nucleo<false, Prof::Flotante, false>(int32_t(n), vr, pitch, d);
-    else
-        Nucleo<false, Prof::Ninguna, false>(int32_t(n), vr, pitch, d);
+    DibColor d{EscritorProf(TablaSpanPlano, modo, imagen != nullptr, imagen && escribe != 0), destino, color};
+    NucleoProf<false>(n, vr, pitch, d, imagen);
 }
 
 void TexturaProf(uint32_t n, const VR* vr, uint16_t* destino, int32_t pitch, const uint8_t* tex, int32_t w, int32_t h,
@@ -518,17 +527,10 @@
     // The same flag chooses the table here and the set-up call in PreparaTextura, which keeps
     // writer and span state in agreement.
     const auto& tabla = bandas ? TablaSpanTexturaBandas : TablaSpanTextura;
-    DibProf d{EscritorProf(tabla, modo, imagen != nullptr, filtro != 0),
-              destino,
-              imagen,
-              true,
-              {tex, w, h, pal, filtro, nullptr},
-              bandas != 0,
-              0};
-    if (imagen)
-        Nucleo<false, Prof::Flotante, true>(int32_t(n), vr, pitch, d);
-    else
-        Nucleo<false, Prof::Ninguna, true>(int32_t(n), vr, pitch, d);
+    DibEscritorTextura d{EscritorProf(tabla, modo, imagen != nullptr, filtro != 0),
+                         destino,
+                         {tex, w, h, pal, filtro, nullptr, bandas != 0}};
+    NucleoProf<true>(n, vr, pitch, d, imagen);
 }
 
 } // namespace
